Whether file extensions are added to file names comes only from the stored setting, so a batch job or test that needs the other answer has to rewrite the user's preference. Let the environment variable FRAMEWRIGHT_APPEND_EXTENSIONS decide it for one run: 1, yes, true or on, and 0, no, false or off, in upper or lower case. Any other text leaves the stored setting in charge. The variable alone must not change the stored preference, nor may a host that sets the value already in force. A host that sets the opposite value overrules the variable, and its choice is stored as today.

At present SgGetAppendFileExtensions returns gAppendFileExtensions.GetValue() and SgSetAppendFileExtensions passes its argument straight to gAppendFileExtensions.SetValue. The object is a ScPersistentData with the key "Add file extensions to filenames" and the default true. It reads its value from the settings file when it is built, and it writes the file when the value changes. There is no layer between the caller and the stored preference, so a process that wants a different answer for its own run has to change what every later run will read.

The settings header already knows one way around this: FRAMEWRIGHT_SETTINGS can name another settings file. That swaps out all settings, though, and the caller has to prepare a file first. For a single flag this is heavy, and a batch job that should otherwise behave like the user's normal setup would lose the user's other preferences. A variable for this one flag is a smaller tool and follows the precedent of configuring the library through the environment.

I keep the override in a separate std::optional<bool>, gAppendOverride, next to the persistent object. The tempting shortcut is to read the variable and call SetValue with it at load, but SetValue writes the file whenever the value differs from the one before. That would make a temporary wish permanent, which is exactly the problem to solve. With a separate optional, an empty state means that the stored setting counts, and the getter becomes gAppendOverride.value_or(gAppendFileExtensions.GetValue()).

The variable is read once, when the static objects of this file are built. The persistent value is read at its own construction too, so both sources are sampled in the same stage. Calling getenv on every query would let the answer change in the middle of a run, and it would race with any thread that modifies the environment. The cost is that a setenv made after the library is loaded has no effect, so I say in the comment that the variable is read once. An optional<bool> has a trivial destructor, so it adds no concern at shut-down.

The setter needs more thought than the getter. If the override always won, a host could call SgSetAppendFileExtensions(true), read the flag back and get false, which breaks the simplest expectation of a setter. If the setter always stored its argument, a preferences dialog that reads the flag, shows it and hands it back unchanged on OK would write the override into the settings file. So I distinguish the two cases. A value equal to the override is no change and returns early. A different value is a real decision by the host, so it clears the override and goes to SetValue as before.

Take a stored value of true and a process started with FRAMEWRIGHT_APPEND_EXTENSIONS set to "Off". Today the variable means nothing and the getter returns true. With the override, the getter returns false. A call with false returns early, so the stored value stays true. A call with true clears the override and passes true to SetValue, which finds no difference from the stored value and writes nothing, and from then on the getter returns true. Without the variable, gAppendOverride is empty, and both functions do what they do now.

There is one consequence to accept. A caller that saves the flag, sets the opposite and then restores the saved value ends by storing the override's value, because the middle call has already cleared the override. In the example above that sequence leaves false in the settings file. The setter cannot tell a restore from a deliberate choice. Remembering the override after a host has overruled it would bring back the setter whose result cannot be read back. I prefer the rule that a call which changes the value in force is a host decision.

The words should compare without regard to case, and the loop for that already exists inside StMediaFileDesc::operator==(char const*). It walks both strings while the folded characters agree and then requires both to end together. I move it into a helper, SameFolded, and let the operator and the new word lookup share it, rather than write a second copy. The operator keeps its own null check in front, because a missing extension has to remain a mismatch and the helper dereferences both pointers. The comment about "jp" and "jpg" moves along with the loop that it explains.

The extension results stay the same through that move. For a row whose mExtension is "jpg", the text "JPG" runs to the end of both strings and matches under both the present lines and the helper. For "jp" the loop stops where the row has 'g' and the argument has its terminating null, and the final comparison gives false in both. An argument that is longer than the row's extension fails in the same final comparison, since the row has ended and the argument has not.

Text that is not in the word table yields an empty optional, and so does a variable that is missing or set to nothing. I considered treating any non-empty text as true, but then a typo such as "flase" would switch the feature on without a hint. Falling back to the stored setting is the safer reading of something that cannot be understood. The lookup does not trim spaces, so " 1" is not recognised either, and the user's preference applies.

Tests of the override need a child process with the variable in its environment and a private settings file through FRAMEWRIGHT_SETTINGS, because the value is sampled at load. They should pin down a true word and a false word in mixed case, an unknown word, and the settings file staying untouched after a setter call with the value in force. They should also check that the opposite value can be read back at once and that it is stored when it differs from the stored one. The existing checks that set the flag and read it back hold without the variable.

@@ -1,5 +1,6 @@
 /*
- * Holds the persistent setting for appending file extensions, the matching of a format's file
+ * Holds the persistent setting for appending file extensions, which the environment variable
+ * FRAMEWRIGHT_APPEND_EXTENSIONS can override for one run, the matching of a format's file
  * description against a file type or an extension, and the base recognizer's defaults, which
  * subclasses override. The defaults describe a format that recognizes nothing, makes no media, has
  * type 0 and no object classes, yet reports that it can read and write and offers one codec.
@@ -7,6 +8,8 @@
 #include "framewright/media/media_recognizer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "framewright/core/startup.h"
 #include "framewright/media/media.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+/// The stored wish of the user. It counts unless gAppendOverride holds a value.
 ScPersistentData<bool, ScNormalPersistentBehavior<bool>> gAppendFileExtensions(
     nullptr, "Add file extensions to filenames", true);
 
@@ -32,12 +36,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// Whether two texts are the same, ASCII letters counting alike in both cases. Neither may be null.
+bool SameFolded(char const* left, char const* right) {
+    while (*left && Folded(*left) == Folded(*right)) {
+        ++left;
+        ++right;
+    }
+    // The loop stops at the first difference or at the end of the left text; this last comparison
+    // then requires both texts to end together, so "jp" does not match "jpg".
+    return Folded(*left) == Folded(*right);
+}
+
+/// A word that FRAMEWRIGHT_APPEND_EXTENSIONS may hold, and the value that it stands for.
+struct StSwitchWord {
+    char const* word;
+    bool value;
+};
+
+constexpr StSwitchWord kSwitchWords[] = {
+    {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+    {"0", false}, {"no", false}, {"false", false}, {"off", false},
+};
+
+/// The value that the environment asks for; empty when the variable is missing or holds no word of
+/// the table.
+std::optional<bool> AppendFromEnvironment() {
+    char const* const text = std::getenv("FRAMEWRIGHT_APPEND_EXTENSIONS");
+    if (!text) return std::nullopt;
+    for (StSwitchWord const& entry : kSwitchWords) {
+        if (SameFolded(entry.word, text)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+/// Stands in for the stored setting during this run and is never stored itself. The variable is read
+/// once, when the library is loaded.
+std::optional<bool> gAppendOverride = AppendFromEnvironment();
+
 }  // namespace
 
 bool SgGetAppendFileExtensions() {
-    return gAppendFileExtensions.GetValue();
+    return gAppendOverride.value_or(gAppendFileExtensions.GetValue());
 }
 void SgSetAppendFileExtensions(bool append) {
+    if (gAppendOverride) {
+        // A host that hands back the value in force has changed nothing, so the stored wish stays.
+        if (append == *gAppendOverride) return;
+        // Any other value is the host's decision, which counts from now on.
+        gAppendOverride.reset();
+    }
     gAppendFileExtensions.SetValue(append);
 }
 
@@ -51,14 +98,7 @@
 bool StMediaFileDesc::operator==(char const* extension) const {
     // Null on either side is no match.
     if (!mExtension || !extension) return false;
-    char const* own = mExtension;
-    while (*own && Folded(*own) == Folded(*extension)) {
-        ++own;
-        ++extension;
-    }
-    // The loop stops at the first difference or at the end of the own string; this last comparison
-    // then requires both strings to end together, so "jp" does not match "jpg".
-    return Folded(*own) == Folded(*extension);
+    return SameFolded(mExtension, extension);
 }
 
 SmMediaRecognizer::~SmMediaRecognizer() = default;
